When a PNG or JPEG mask has a header that cannot be read, the failure comes from the foreign codec, or even from the loader if that module is missing. Report the native reader's own reason instead, so users learn the mask is damaged.

read_mask_file hands a mask to read_foreign_mask in three situations that share one condition: the format is NativeFormat::NONE, the file has two channels, or read_file_shape returns false. The first two are real choices of codec. The third is different, because native_format_of has already recognised a PNG or JPEG and only its header is unreadable. file_header.h says that the decoder then says why, and for these formats the decoder is the native reader, which is never asked.

Take a mask m.png that has a PNG signature but is cut inside its header, so that read_file_shape presumably returns false. At present it goes to read_foreign_mask. If foreign_codec returns null there, the message is "mask m.png: " followed by the loader's reason, which says nothing about the damaged file. With the new behaviour read_png_file is asked first, and if it takes the file and fails, the message is "mask m.png " followed by its reason. The foreign module is then not needed for that answer. A mask of NativeFormat::NONE still goes straight to read_foreign_mask.

I split the condition and give the unreadable header its own branch. Simply dropping the read_file_shape test is not an option, because the size and colour checks need a filled shape before anything is decoded. Both native decodes should word their failure alike, so the "mask " prefix moves into a small helper around read_native. The ordinary decode keeps its text and still checks declined before the status.

In the new branch, a file that the native reader declines, or unexpectedly manages to read, still goes to read_foreign_mask as it does now. One consequence is deliberate: if the native reader fails on a file that the foreign codec would have tolerated, the mask is now refused. This matches how a native failure is already final once the shape is known. A test should pin down that a truncated PNG mask and a truncated JPEG mask fail with the native reader's reason after the mask's path.

@@ -28,6 +28,13 @@
   return CoreStatus{};
 }
 
+// A PNG or JPEG mask's pixels, a failure naming the mask; declined: left to OpenImageIO.
+CoreStatus read_native_mask(NativeFormat format, const std::string &path, ImageFile *mask, bool *declined) {
+  const CoreStatus status = read_native(format, path, mask, declined);
+  if (*declined || status.ok) return status;
+  return failure("mask " + path + " " + status.message);
+}
+
 CoreStatus read_foreign_mask(const std::string &path, int width, int height, std::vector<float> *weights) {
   std::string error;
   const ForeignCodec *codec = foreign_codec(&error);
@@ -53,9 +60,17 @@
 CoreStatus read_mask_file(const std::string &path, int width, int height, std::vector<float> *weights) {
   const NativeFormat format = native_format_of(path);
   FileShape shape;
+  if (format == NativeFormat::NONE) return read_foreign_mask(path, width, height, weights);
+  if (!read_file_shape(path, &shape)) {
+    // The format's own reader says why, and its failure is final unless it declines the file.
+    ImageFile unread;
+    bool declined = true;
+    const CoreStatus status = read_native_mask(format, path, &unread, &declined);
+    if (!declined && !status.ok) return status;
+    return read_foreign_mask(path, width, height, weights);
+  }
   // Grey and alpha masks too go to OpenImageIO, which multiplied the alpha in.
-  if (format == NativeFormat::NONE || !read_file_shape(path, &shape) || shape.channels == 2)
-    return read_foreign_mask(path, width, height, weights);
+  if (shape.channels == 2) return read_foreign_mask(path, width, height, weights);
   if (shape.width != width || shape.height != height)
     return failure("mask " + path + " is " + std::to_string(shape.width) + " x " + std::to_string(shape.height) +
                    " pixels, the image it masks " + std::to_string(width) + " x " + std::to_string(height));
@@ -64,9 +79,9 @@
   if (shape.channels > 2) return failure("mask " + path + " is not a grey image");
   ImageFile mask;
   bool declined = true;
-  const CoreStatus status = read_native(format, path, &mask, &declined);
+  const CoreStatus status = read_native_mask(format, path, &mask, &declined);
   if (declined) return read_foreign_mask(path, width, height, weights);
-  if (!status.ok) return failure("mask " + path + " " + status.message);
+  if (!status.ok) return status;
   // Widened before multiplying, since 50000 x 50000 pixels would overflow an int.
   weights->resize(static_cast<size_t>(width) * height);
   // Bytes become weights exactly as the plug-in turns mask bytes into them.
